On Linux a file or folder name may contain a newline, but the desktop dialog's answer is read as if every newline separated two paths. Choosing one such file or folder, or saving under such a name, hands the editor a truncated path that the user never picked. When several files are chosen, one name breaks into pieces. A dialog that gives one path should return it whole. When several are chosen, a line that continues an absolute path's name should stay part of that path. Answers with one ordinary path per line must read as they do today.

The dialog program reports a choice by printing it, and `chosen_paths` turns that text into paths. It drops one final newline, then looks for the next `'\n'`, takes everything before it as a path and repeats with what follows. That assumes a newline can only be a separator. On Linux a file name may hold any byte except the slash and the NUL byte, so a newline inside a name is legal, even if it is rare.

The damage is worst where only one path is expected. `single` serves the folder and save dialogs: it calls `chosen_paths` and returns `paths.front()`. If the user picks `/x/notes\nold.png`, the output is `/x/notes\nold.png\n`, the list becomes `/x/notes` and `old.png`, and the caller receives `/x/notes`. For a save, that is a different location from the one the user agreed to in the dialog. The shortened path looks perfectly ordinary, so nothing downstream can tell that it is wrong.

`open_files` has the same fault when `multiple` is false. It returns the result of `chosen_paths` directly, so the same output yields two entries for one chosen file: the shortened path and the relative path `old.png`. Most likely neither of them exists, and the user would see a failure about files they did not choose.

For these three dialogs the split is unnecessary. They ask for one path, so whatever the program prints, apart from its own final newline, is that path. I want a small helper, `chosen_path`, that returns an optional path: nothing for a non-zero status or an empty answer, and otherwise the whole text. With the output above it gives `/x/notes\nold.png`. `without_final_newline` already removes one newline at most, so a name that itself ends in a newline also survives: `/x/a\n\n` becomes `/x/a\n`. Empty lines in front of the path are still skipped, because `chosen_paths` skips them today.

The dialog for several files really does need a separator, and there the output alone has to tell the two kinds of newline apart. The useful fact is that the program should print absolute paths, so a new path begins with a slash. A newline followed by anything else is therefore part of the name before it. A second helper, `path_end`, finds where the first path in the text stops under that rule, and `chosen_paths` uses it in place of the plain search. The rest of its loop can stay as it is, including the check for `npos` before the prefix is removed.

As an example, take `/x/a\nb.png\n/x/c.png\n`. The present code returns three paths: `/x/a`, `b.png` and `/x/c.png`. Under the new rule the newline at offset 4 is followed by `b`, so the search goes on to the newline at offset 10, which is followed by a slash. The first path is `/x/a\nb.png`, the second is `/x/c.png`, and the count matches what the user selected.

I considered a more unusual separator, since `file_arguments` chooses it with `--separator=\n`. That argument is part of what the existing tests expect, and a dialog program set through `BRELVA_DIALOG_PROGRAM` may rely on it too. Any other character that a name may contain would only move the ambiguity elsewhere. Reading the slash after the newline keeps the command as it is, and only the comment beside the separator has to describe the new reading.

Some answers have to keep their present meaning. Empty lines between paths are skipped now, so `/a\n\n/b\n` must still give `/a` and `/b`. For that reason `path_end` looks past a whole run of newlines before it decides, and stops at the first of them if a slash or the end of the text follows. Text that does not start with a slash is still cut at its first newline, so a program that prints relative paths one per line gets the same list as before.

This leaves a real limit when several files are chosen. A name that ends in a newline looks the same as a path followed by an empty line, and a folder whose name ends in a newline looks like the start of another path. The printed text cannot settle either case, so I keep today's reading there instead of guessing. The dialogs for one path do not have this limit, because they no longer look for a separator at all.

Tests for `chosen_paths` should pin the mixed example above, a name with two newlines in a row such as `/a/b\n\nc.png`, the skipped empty line, and relative lines that still split. The one-path reading is internal, so it is best tested through `make_desktop_dialogs` with `BRELVA_DIALOG_PROGRAM` naming a small script that prints a name with a newline. That test should cover `open_files` with `multiple` false, `choose_folder` and `save_file`, plus a non-zero exit, which must still read as a cancel. The signature of `chosen_paths` does not change, so its existing callers are unaffected.

@@ -61,6 +61,34 @@
   return text;
 }
 
+// The path a dialog for one path printed; nothing when it was cancelled or printed no path.
+// A name may hold newlines, and with one path there is nothing to separate: only the newline the
+// program ends its output with is taken off, and "/x/a\nb.png\n" gives "/x/a\nb.png".
+std::optional<std::filesystem::path> chosen_path(int status, std::string_view output) {
+  if (status != 0) return std::nullopt;
+  output = without_final_newline(output);
+  // Empty lines before the path are skipped, as chosen_paths skips them.
+  const std::size_t start = output.find_first_not_of('\n');
+  if (start == std::string_view::npos) return std::nullopt;
+  return std::filesystem::path(std::string(output.substr(start)));
+}
+
+// Where the first of several printed paths ends: the offset of the newline after it, or npos when
+// it is the last. The paths are absolute, so a newline with anything but a '/' after it belongs to
+// the name: "/x/a\nb.png\n/x/c.png" gives 10, the second newline.
+std::size_t path_end(std::string_view output) {
+  std::size_t end = output.find('\n');
+  // After a relative path a '/' tells nothing, so each line is a path of its own.
+  if (!output.starts_with('/')) return end;
+  while (end != std::string_view::npos) {
+    // Looks past a whole run of newlines, so that empty lines between two paths stay separators.
+    const std::size_t next = output.find_first_not_of('\n', end);
+    if (next == std::string_view::npos || output[next] == '/') return end;
+    end = output.find('\n', next);
+  }
+  return end;
+}
+
 // The program's dialogs; nothing when it could not be started.
 class ProgramDialogs final : public Dialogs {
  public:
@@ -71,8 +99,13 @@
   std::vector<std::filesystem::path> open_files(const FileDialogRequest& request, bool multiple) override {
     // A dialog that ran is the answer even when it was cancelled: the empty list is returned and
     // the fallback does not ask a second time.
-    if (auto result = run(file_arguments(request, multiple ? FileDialogKind::OpenMultiple : FileDialogKind::Open)))
-      return chosen_paths(result->status, result->output);
+    if (auto result = run(file_arguments(request, multiple ? FileDialogKind::OpenMultiple : FileDialogKind::Open))) {
+      if (multiple) return chosen_paths(result->status, result->output);
+      // One file was asked for, so a newline in the answer is part of its name.
+      const std::optional<std::filesystem::path> path = chosen_path(result->status, result->output);
+      if (!path) return {};
+      return {*path};
+    }
     return fallback_->open_files(request, multiple);
   }
   std::optional<std::filesystem::path> choose_folder(const FileDialogRequest& request) override {
@@ -100,11 +133,8 @@
   // Shared by the dialogs that give one path. Pass only Folder or Save: the fallback at the end
   // treats every kind but Folder as a save.
   std::optional<std::filesystem::path> single(const FileDialogRequest& request, FileDialogKind kind) {
-    if (auto result = run(file_arguments(request, kind))) {
-      std::vector<std::filesystem::path> paths = chosen_paths(result->status, result->output);
-      if (paths.empty()) return std::nullopt;
-      return paths.front();
-    }
+    // Read whole, not split at newlines: the first piece of a split name would be another path.
+    if (auto result = run(file_arguments(request, kind))) return chosen_path(result->status, result->output);
     return kind == FileDialogKind::Folder ? fallback_->choose_folder(request) : fallback_->save_file(request);
   }
 
@@ -276,7 +306,8 @@
   if (!request.title.empty()) arguments.push_back("--title=" + request.title);
   switch (kind) {
     case FileDialogKind::Open: break;
-    // chosen_paths splits the output at newlines, so the separator must stay a newline.
+    // chosen_paths splits the output at newlines that a new path follows, so the separator must
+    // stay a newline.
     case FileDialogKind::OpenMultiple: arguments.insert(arguments.end(), {"--multiple", "--separator=\n"}); break;
     case FileDialogKind::Folder: arguments.push_back("--directory"); break;
     case FileDialogKind::Save: arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"}); break;
@@ -328,7 +359,9 @@
   if (status != 0) return paths;
   output = without_final_newline(output);
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
+    // Not simply the next newline, which may be part of a name: "/x/a\nb.png\n/x/c.png\n" gives
+    // "/x/a\nb.png" and "/x/c.png".
+    const std::size_t end = path_end(output);
     // Empty lines are skipped: "/a\n\n/b\n" gives "/a" and "/b". For the last line, end is npos
     // and substr takes all that is left.
     if (end != 0) paths.emplace_back(std::string(output.substr(0, end)));
